Termination signals can get lost or miscounted in rare but real situations. In the staged mode, two stops that arrive at almost the same moment may count as one, so the run goes on waiting although the user asked twice. A signal that interrupts watchTerminationSignals or restoreSignals halfway may be noted where nobody looks for it. And when restoreSignals puts staged handlers back, long loops no longer react to a stop. Two stops should always count as two, a signal that interrupts a switch should get the answer of the handlers then in place, and restored staged handlers should work as before.

The staged mode counts requests. The first signal goes into stopSignal, a second one sets abandoned, and a third ends the process. The counting in noteStage is a chain of separate reads and writes: it tests stopSignal, and only afterwards stores the signal there. Between the test and the store, something else can run the same function and see the same zero.

There are two ways for that to happen. The handlers are installed with an empty sa_mask, so the handler for SIGINT can be interrupted by SIGTERM; only the signal being handled is held back by default. Besides, noteTerminationStop does the same as an arriving signal, for a job told by its parent through its own channel. That call runs in ordinary code, possibly on another thread, so a handler can meet it at any point.

Take SIGINT (2) and SIGTERM (15) with both variables at 0. The handler for SIGINT tests stopSignal and finds 0, then SIGTERM interrupts it. The nested call also finds 0, stores 15 and returns, and the outer one then stores 2. The result is stopSignal 2 and abandoned 0, so two requests have counted as one. The capture asks terminationAbandoned() to decide whether to stop its waits, so it would go on until another signal came.

Masking the other signals inside the handler would cure the nested case, but not the one with two threads, because a signal mask belongs to a single thread. I prefer to make each stage one atomic step. stopSignal and abandoned become std::atomic<int>. noteStage tries compare_exchange_strong from 0 to the signal, and if that fails it calls exchange(1) on abandoned; only a caller that finds both taken goes on to removeAndEnd. In the example, either 2 or 15 ends up in stopSignal, and abandoned is 1 in both cases.

A handler may only use atomics that are lock-free, since a lock could be held by the very code the handler interrupted. A static_assert on ATOMIC_INT_LOCK_FREE turns that assumption into a compile-time check. Existing reads of the two variables as plain integers keep working through the implicit conversion, and so do the assignments of 0 in watchTerminationSignals. pendingSignal can stay a volatile sig_atomic_t, because it carries a single signal number and no count.

The second weakness is the switch between modes. watchTerminationSignals clears the three variables and then replaces the handlers one signal after another. Suppose the program goes from noted to staged and SIGINT arrives after the clearing but before its new handler is in place. The old handler notes it in pendingSignal, yet a staged run looks at stopSignal, which is still 0. restoreSignals has the mirror image: once SIGINT is put back but SIGTERM is not, a SIGTERM still reaches the staged handler and is noted in stopSignal, while the mode then becomes noted.

For this, blocking is the right tool, because a whole sequence of calls has to look like one step. A small scoped type, HoldEndingSignals, blocks the three ending signals on construction and restores the previous mask on destruction. Both functions create it before they change anything, so a signal that would have interrupted the switch stays pending and is delivered at the end to the handler then installed. Restoring the saved mask, rather than unblocking the three signals, matters for a caller that had blocked one of them itself. A destructor also avoids repeating the unblocking at each way out.

There are limits to this that I accept. A signal that arrives before the hold begins and is noted by the old handler is still cleared, which is the documented behaviour of watchTerminationSignals. The hold also covers just the calling thread, so a signal sent to the process can be taken by another thread that does not block it. Switches probably happen at start-up and around a capture run, before most threads exist, but that still has to be checked for the capture. I use sigprocmask, which on Linux acts on the calling thread.

The third weakness is the last line of restoreSignals, which always sets currentMode to noted, whatever handlers it has just put back. If a staged run encloses another staged run, the inner restore reinstates noteStage as the handler but leaves the mode at noted. A later SIGTERM then sets stopSignal to 15, while endIfTerminationPending, which throws TerminationStop only in the staged mode, does nothing with it.

KeptSignals has no field for the mode, but the kept action already tells it, since each mode has its own handler. modeOf compares kept.interrupt.sa_handler with noteStage and removeAndEnd and takes anything else as noted, which is also the initial value of currentMode. With the new lines the same SIGTERM leads to a TerminationStop carrying 15. One consequence is noticeable: a stop noted during the inner run now also stops the long loops of the enclosing staged run. That seems right to me, because terminationStop() goes on reporting that stop after the restore anyway.

The restore is easy to pin down in a test: watch in the staged mode, watch again with a KeptSignals, restore, raise SIGTERM and expect endIfTerminationPending to throw with signal 15. For the counting, two threads can each call noteTerminationStop once after a fresh staged watch, over many rounds, and terminationAbandoned() must be true after every round. A further check should compare the signal mask before and after both functions. An interrupted switch is hard to hit on purpose, so a child process that receives signals while it switches repeatedly is probably the best available test there.

@@ -1,6 +1,8 @@
 #include "platform/signals.h"
 
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/output_file.h"
 #include "platform/platform.h"
@@ -8,8 +10,12 @@
 namespace {
 
 volatile sig_atomic_t pendingSignal = 0;  // noted
-volatile sig_atomic_t stopSignal = 0;     // staged: the first
-volatile sig_atomic_t abandoned = 0;      // staged: a second
+// The stages are advanced by the handlers and by noteTerminationStop, which can interrupt one another
+// or run on different threads: each stage is taken in one atomic step, so that no two signals take
+// the same one.
+std::atomic<int> stopSignal{0};  // staged: the first
+std::atomic<int> abandoned{0};   // staged: a second
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use lock-free atomics only");
 volatile sig_atomic_t currentMode = int(TerminationMode::noted);
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -24,13 +30,34 @@
 // The first signal asks for a clean end; a second one, when that end takes too long, for an end
 // without a file; a third, should even that not come, ends the process at once.
 void noteStage(int signal) {
-    if (!stopSignal) {
-        stopSignal = signal;
-    } else if (!abandoned) {
-        abandoned = 1;
-    } else {
-        removeAndEnd(signal);
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, signal)) return;
+    if (!abandoned.exchange(1)) return;
+    removeAndEnd(signal);
+}
+
+// For its lifetime the ending signals are blocked on the calling thread, so that none interrupts a
+// switch of handlers halfway. One that arrives meanwhile stays pending and is delivered at the end,
+// to the handler then in place.
+struct HoldEndingSignals {
+    HoldEndingSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : endingSignals) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &previous);
     }
+    ~HoldEndingSignals() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    HoldEndingSignals(const HoldEndingSignals&) = delete;
+    HoldEndingSignals& operator=(const HoldEndingSignals&) = delete;
+    sigset_t previous;  // the caller's mask, which may block some of them already
+};
+
+// The mode an action belongs to, told by its handler. The default action or a handler from elsewhere
+// counts as noted, the mode before any watchTerminationSignals.
+TerminationMode modeOf(const struct sigaction& action) {
+    if (action.sa_handler == noteStage) return TerminationMode::staged;
+    if (action.sa_handler == removeAndEnd) return TerminationMode::endAtOnce;
+    return TerminationMode::noted;
 }
 
 void install(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
@@ -44,6 +71,8 @@
 }  // namespace
 
 void watchTerminationSignals(TerminationMode mode, KeptSignals* kept) {
+    // Held from before the clearing: the old handler would note a signal where the new mode never looks.
+    HoldEndingSignals hold;
     pendingSignal = 0;
     stopSignal = 0;
     abandoned = 0;
@@ -67,12 +96,14 @@
 
 void restoreSignals(const KeptSignals& kept) {
     if (!kept.kept) return;
+    HoldEndingSignals hold;
     sigaction(SIGINT, &kept.interrupt, nullptr);
     sigaction(SIGTERM, &kept.terminate, nullptr);
     sigaction(SIGHUP, &kept.hangUp, nullptr);
     sigaction(SIGPIPE, &kept.brokenPipe, nullptr);
     sigaction(SIGXFSZ, &kept.fileSize, nullptr);
-    currentMode = int(TerminationMode::noted);
+    // The mode goes with the handlers, so that endIfTerminationPending checks the flag they set.
+    currentMode = int(modeOf(kept.interrupt));
 }
 
 int pendingTerminationSignal() { return pendingSignal; }
